Two checks in the Records fuzz target can pass when the code they guard is broken. The in-place write goes over a file that already holds the same record, so a write that changes nothing, or fails to cut the file to length, goes unnoticed. An Overflow raised while a float's own formatted text is read back is accepted as if the input's bytes had caused it. Both faults should end the run with a broken rule. Inputs that the record code handles correctly must still pass, including records whose text the format cannot carry.

The inner loop of `Records` writes the values in `read` to `copy` twice, first with `WriteMethod::SafeReplace` and then with `WriteMethod::InPlace`. Nothing touches `copy` between the two writes, so the in-place write starts on a file that already holds exactly the record it is about to write. The only check afterwards is that reading `copy` gives the same values, and the bytes left by the safe replacement satisfy that on their own.

Take a speed record with the value 5. The safe replacement leaves a short line, say the three bytes "5", CR and LF. If the in-place write then does nothing at all, `copy` still holds that line, `again.speed` is 5 and `RequireSame` is satisfied. Cutting to length is not exercised either, because the old and new lengths are equal. Yet overwriting old bytes and cutting the file are precisely what sets `InPlace` apart from the safe method.

The cure has two halves. Before the in-place write I fill `copy` with '#' bytes, 64 more than the safe replacement left. In the example that is 67 bytes, so a write that does nothing leaves 67 '#' bytes, and one that forgets to cut leaves 64 of them after the line. Reading values back would still miss the second fault, since a record read has no reason to look past its last item. So I also compare the whole file with what the safe replacement produced. `WriteMethod` describes only how the content is replaced, so both methods should leave identical bytes.

I considered reversing the order of the two methods, but then the in-place write would start from whatever the previous layout or input left, which might be shorter or the same. I also considered putting the '#' bytes down before both writes. That would mean the safe replacement never again meets a missing `copy`, a case that the first write of a run probably covers today, so I fill the file only ahead of the in-place write.

The byte comparison sits before the `AllCarried` test. A text holding a quote, for instance, is written as it stands and cannot be read back reliably, so today such a record gets no check after its write. Its bytes must still be the same both ways, so comparing them there is sound and needs no exception. I read the file with a `std::ifstream` in binary mode rather than through `FileChannels`, so that the check does not lean on the code being tested. The helper also requires that the file opens; otherwise two failed opens would give two empty strings that compare equal.

The float check has a different cause. `FloatFromText(text)`, `FormatFloatItem(value)` and the second `FloatFromText` all run inside one `try`, whose handler accepts any `Overflow`. That is right for the input's bytes, which may well name a number that is too large. It is wrong for the round trip, because a finite value that was just read must be writable and readable again.

The input "3.4028235E38" shows it, since it reads as the largest single-precision value. If `FormatFloatItem` rounded it up to 3.402824E+38, reading that back would raise `Overflow`, and the present handler would call it a legitimate refusal. With the round trip in its own function, which turns a `RuntimeError` into false, the rule "a float's text reads back" breaks instead. Correct rounding to seven digits gives 3.402823E+38, which differs by about 4.7e31 against an allowance of about 3.4e32, so correct code passes. I prefer this to letting the exception escape, because `Require` then names the rule that failed.

The existing inputs should keep passing, as both new demands follow from what the record functions promise. Useful inputs to pin down are a plain speed record, a score whose name contains a quote in its middle, and the largest float as bare text. Temporarily breaking the cut to length, or the rounding of that largest float, should then stop the run.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -63,6 +65,16 @@
          std::fabs(static_cast<double>(written)) * 1e-6 + 1e-45;
 }
 
+// Whether a finite value's own text gives it again. An error here is a fault of the text
+// written, never of the input, so it must not pass for the input's Overflow.
+bool ReadsBack(float value) {
+  try {
+    return CloseEnough(value, FloatFromText(FormatFloatItem(value)));
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
 void RequireSame(const Values& a, const Values& b) {
   Require(a.speed == b.speed && a.score == b.score && a.tick == b.tick,
           "integer items come back exactly");
@@ -72,6 +84,13 @@
   Require(a.playerGlyph == b.playerGlyph && a.objectGlyph == b.objectGlyph &&
               a.direction == b.direction && a.name == b.name,
           "text items come back as written");
+}
+
+// The whole file as the host holds it, read without the code under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "a written record's file opens");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The errors a record read may raise once its file opened.
@@ -100,10 +119,21 @@
       continue;
     }
     Require(dos.OpenCount() == 0, "a whole read closes its file");
-    // What was read, written back each way, reads back the same. A text the format cannot
-    // carry is written as it stands, and what follows it then reads as anything.
+    // What was read, written back each way, leaves the same bytes and reads back the same. A
+    // text the format cannot carry is written as it stands, and what follows it then reads as
+    // anything: there only the bytes are compared.
+    std::string whole; // the file as the safe replacement left it
     for (const WriteMethod method : {WriteMethod::SafeReplace, WriteMethod::InPlace}) {
+      const bool inPlace = method == WriteMethod::InPlace;
+      if (inPlace) {
+        // Over other bytes, and more of them, so that any the write leaves behind show.
+        WriteFile(copy, std::string(whole.size() + 64, '#'));
+      }
       Write(channels, copy, layout, read, method);
+      const std::string written = FileBytes(copy);
+      Require(!inPlace || written == whole,
+              "an in-place write leaves the bytes a safe replacement leaves");
+      whole = written;
       if (!AllCarried(read)) {
         continue;
       }
@@ -122,7 +152,7 @@
   try {
     const float value = FloatFromText(text);
     Require(std::isfinite(value), "a float read is finite");
-    Require(CloseEnough(value, FloatFromText(FormatFloatItem(value))), "a float's text reads back");
+    Require(ReadsBack(value), "a float's text reads back");
   } catch (const RuntimeError& error) {
     Require(error == ErrorCode::Overflow, "a float's text fails only with Overflow");
   }
